Reading how the open dialog turns a file away is harder than it should be. Prepare identifies the file, decides whether it is refused, builds the message box field by field and sets up the pass-phrase step, all in one body. Bare numbers such as 256, 7000 and 112 carry meaning that no name gives. Please restructure the frame so that the refusal can be read and changed apart from the step, and so that its sizes, result codes and button value are named. Users and callers must notice no difference: same boxes, texts, window size and results.

Prepare has one question to answer, namely whether this file gets a pass-phrase step or not. Today the answer is buried. Between the call to Identify and the line that sets m_receiptType, there is a block for I_SECUREFILE_NEWER that builds a CVersionOutOfDateDlg, and a second block that fills a Notice member by member and shows it. Both end in return false. Whoever wants to follow the successful path has to read through the details of two dialogs first.

The second block also does by hand what the notifier's own interface offers. It sets owner, iconBitmap, caption, text, buttons and fallback, and then calls GetNotifier().Show. ShowIconBoxText is declared next to Notice for this case: it takes the owner, a caption id, a finished text, the buttons and the icon, and it uses the buttons as the fallback answer as well. The present code writes 256 twice, once for notice.buttons and once for notice.fallback, and nothing but care keeps the two equal.

The other bare numbers are a smaller form of the same problem. The constructor passes width + 100, height + 112, 25, 65, 7000 and 3 to QMSFrame, and a reader must open the base class to learn which is which. The local kIdOk and kIdCancel repeat IDOK and IDCANCEL, which ModalAnswers.h already declares with the same values, 1 and 2, in the same namespace. The receipt answer is compared with a plain 1.

I put the refusal into three small functions beside Fetcher, in the unnamed namespace. ShowNewerVersion runs the version dialog, RefusalText makes the text of a box, and ShowRefusal decides which of the two boxes applies, if any. ShowRefusal returns true when it has shown something and false when the file can go on. Prepare then asks one question and returns false on a refusal, and the step follows directly.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing here needs that. The helpers use only the owner window, the identification result and the file version, so passing these three makes the dependency plain. Free functions also keep the class interface as it is for the code that derives from COpenMessageFrame or calls Prepare directly, as a test and the screenshot program do.

I also consider a table that maps each result to its box, and decide against it. IdentificationNotice already is that mapping for the caption and text ids. What remains here are two exceptions: the newer version, which has a dialog of its own, and the beta file, whose text gets the web site. Two plain conditions say this more clearly than a table with special columns.

The order of the checks matters and stays. I_SECUREFILE_NEWER is tested before IdentificationNotice is asked. That function is documented to have no notice for this result, so without the earlier test a newer file would pass for an acceptable one and reach the pass-phrase step. I keep a comment at that test which says so, because in a separate function the order could look arbitrary.

Take a file whose header carries version 259, while kNewestReadableVersion is 258. Under the present lines Prepare builds the dialog with 258 and 259 and the current fetcher, runs it and returns false. Under the new lines Prepare passes I_SECUREFILE_NEWER and 259 to ShowRefusal, which calls ShowNewerVersion. That function builds the dialog with the same 258, 259 and fetcher, ShowRefusal returns true, and Prepare returns false.

Take a beta file next. At present the Notice gets the caption and text of the returned ids, the web site is appended to the text, and buttons and fallback are both 256. In the new form RefusalText appends the same setting, with the same fallback address, to the same string. ShowIconBoxText then receives the caption id, that text, kRefusalButton, which is 256, and kMessageIcon. For any other refused result the condition in RefusalText is false and the text stays exactly as the string table has it.

The one thing I rely on without its body is ShowIconBoxText. Its declaration promises the caption from the string id and the buttons as the answer when no one can be asked, which matches the fields set today. Notice.kind already defaults to IconBox and iconFlags to 0, and the present code leaves both alone, so the helper probably produces an equal Notice. This still has to be checked against its definition before the work is finished.

The owner deserves attention. This frame is not on screen while Prepare runs, so the boxes must belong to parentWidget() and not to this. ShowRefusal therefore takes the owner as a parameter, and the comment about the reason stays at the call in Prepare, where the choice is made. A null parent is passed on unchanged, as it is now.

In the constructor the named values give the same arithmetic. With the default width of 450 and height of 250 the frame gets 550 by 362 both before and after, with the step at 25, 65, template 7000 and brush 3. In DoModal a refused file still returns 2 and an accepted dialog 1, only under the shared names. A wParam of 1 still asks for a receipt, and 0 or 2 still does not, because the comparison remains an exact one.

The only new include is the header for the fixed-width integer types, since the helpers now spell out int16_t and uint32_t in their signatures. The file comment gets a short addition that says where the refusal boxes live, so that a reader who starts at Prepare knows where to look. I leave the logic of the step and of the accepted answer alone, because neither takes part in the refusal.

A test should pin what must not move. With a scripted notifier installed, a beta file should give one Notice with the parent as owner, kMessageIcon as bitmap, 256 in both buttons and fallback, and a text that ends with the configured web site. Another refused result should give its plain text without the site. In both cases Prepare returns false and PassPhraseStep() stays null, while an acceptable file shows no box and gets its step.

@@ -3,8 +3,13 @@
  * ends in a notice and a cancel or in a pass-phrase step; that step then reports back through
  * window messages. On success the frame's path points to the decrypted file and the receipt type
  * reflects the user's answer.
+ *
+ * The boxes that refuse a file are chosen and shown by the helpers ahead of the class (ShowRefusal),
+ * so that Prepare only decides between a refusal and the step.
  */
 #include "app/open/OpenMessageFrame.h"
+
+#include <cstdint>
 
 #include "app/open/QelMSEReadPassPhrase.h"
 #include "app/seams/Notifier.h"
@@ -22,8 +27,19 @@
 
 namespace {
 
-constexpr int kIdOk = 1;
-constexpr int kIdCancel = 2;
+// What the frame adds to the width and height its caller passes.
+constexpr int kOpenFrameExtraWidth = 100;
+constexpr int kOpenFrameExtraHeight = 112;
+// Where the step's page lies inside the frame.
+constexpr int kOpenStepLeft = 25;
+constexpr int kOpenStepTop = 65;
+// The dialog template and the theme brush of the frame.
+constexpr int kOpenFrameTemplate = 7000;
+constexpr int kOpenFrameBrush = 3;
+// The button flag of a refusal box, which is also its answer when no notifier is installed.
+constexpr unsigned kRefusalButton = 256;
+// The wParam of WM_PASSPHRASE_OK that asks for a return receipt.
+constexpr WParam kReceiptWanted = 1;
 // The maker's web site that the beta-file box names: a deployment setting.
 constexpr std::string_view kWebSiteSetting = "WebSite";
 constexpr std::string_view kWebSiteFallback = "https://www.vantrel.example/";
@@ -33,6 +49,43 @@
     // is replaced again.
     static DownloadSiteFetcher fetcher = FetchServiceDownloadSite;
     return fetcher;
+}
+
+// Shows the newest readable version beside the file's own, with the download site.
+void ShowNewerVersion(QWidget* owner, int16_t fileVersion) {
+    CVersionOutOfDateDlg versions(owner, static_cast<uint16_t>(kNewestReadableVersion),
+                                  static_cast<uint16_t>(fileVersion), Fetcher());
+    versions.DoModal();
+}
+
+// The text of the box that refuses a file with `result`; `textId` is the string it starts from.
+std::string RefusalText(Result result, uint32_t textId) {
+    std::string text(LoadStringText(textId));
+    // Only the beta text gets the web site appended, so that string has to end where an address
+    // can follow.
+    if (result == I_SECUREFILE_BETA) {
+        text += ReadDeploymentString(kWebSiteSetting, kWebSiteFallback);
+    }
+    return text;
+}
+
+// Shows the box that refuses a file with `result` and returns true; returns false, with nothing
+// shown, when the file is not refused.
+bool ShowRefusal(QWidget* owner, Result result, int16_t fileVersion) {
+    // Has to come first: IdentificationNotice has no notice for a newer file, which would
+    // otherwise pass for one that can be opened.
+    if (result == I_SECUREFILE_NEWER) {
+        ShowNewerVersion(owner, fileVersion);
+        return true;
+    }
+    const auto ids = IdentificationNotice(result);
+    if (!ids) {
+        return false;
+    }
+    // The answer is not used: the file is refused either way.
+    ShowIconBoxText(owner, ids->caption, RefusalText(result, ids->text), kRefusalButton,
+                    kMessageIcon);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +105,9 @@
 }
 
 COpenMessageFrame::COpenMessageFrame(QWidget* owner, const std::string& path, int width, int height)
-    : QMSFrame(owner, width + 100, height + 112, 25, 65, 7000, 3), m_path(path) {
+    : QMSFrame(owner, width + kOpenFrameExtraWidth, height + kOpenFrameExtraHeight, kOpenStepLeft,
+               kOpenStepTop, kOpenFrameTemplate, kOpenFrameBrush),
+      m_path(path) {
     setWindowTitle(QString::fromStdString(std::string(LoadStringText(kStrOpenTitle))));
     m_helpFilePath = HelpFileOfSetting(kConfigHelpCompose);
 }
@@ -67,31 +122,8 @@
     }
     m_prepared = true;
     const Result result = m_identification.Identify(m_path);
-    // Handled ahead of the general notices, because this dialog shows the newest readable version
-    // beside the file's own. The parent is the owner here, since this frame is not on screen yet.
-    if (result == I_SECUREFILE_NEWER) {
-        CVersionOutOfDateDlg versions(parentWidget(), static_cast<uint16_t>(kNewestReadableVersion),
-                                      static_cast<uint16_t>(m_identification.FileVersion()),
-                                      Fetcher());
-        versions.DoModal();
-        return false;
-    }
-    if (const auto ids = IdentificationNotice(result)) {
-        Notice notice;
-        notice.owner = parentWidget();
-        notice.iconBitmap = kMessageIcon;
-        notice.caption = std::string(LoadStringText(ids->caption));
-        notice.text = std::string(LoadStringText(ids->text));
-        // Only the beta text gets the web site appended, so that string has to end where an
-        // address can follow.
-        if (result == I_SECUREFILE_BETA) {
-            notice.text += ReadDeploymentString(kWebSiteSetting, kWebSiteFallback);
-        }
-        notice.buttons = 256;
-        // Returned by the fallback notifier when none is installed. The answer is not used: the
-        // file is refused either way.
-        notice.fallback = 256;
-        GetNotifier().Show(notice);
+    // The parent is the owner here, since this frame is not on screen yet.
+    if (ShowRefusal(parentWidget(), result, m_identification.FileVersion())) {
         return false;
     }
     // Provisional until OnPassPhraseOk replaces it with the type that matches the user's answer.
@@ -110,9 +142,9 @@
     if (!Prepare()) {
         // A refused file looks like a cancel to the caller; the notice has already been shown by
         // then.
-        return kIdCancel;
+        return IDCANCEL;
     }
-    return exec() == QDialog::Accepted ? kIdOk : kIdCancel;
+    return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
 LResult COpenMessageFrame::OnWindowMessage(uint32_t message, WParam wParam, LParam lParam) {
@@ -122,7 +154,7 @@
     }
     if (message == WM_PASSPHRASE_OK) {
         // Only a wParam of exactly 1 asks for a receipt; any other value counts as no.
-        OnPassPhraseOk(wParam == 1);
+        OnPassPhraseOk(wParam == kReceiptWanted);
         return 0;
     }
     return QMSFrame::OnWindowMessage(message, wParam, lParam);
